Starting get, check out, undo check-out or check in for selected files duplicates the full record of each selected row when the job's request is built. The command has already taken its own snapshot of those records, and that snapshot then stays in memory until the job ends. With thousands of rows selected, this is wasted copying on the UI thread before the job starts, and double the memory while it runs. Building the request should not copy the records again. The jobs, their local paths and the files opened afterwards must stay the same.

The cost is in requestFor. It receives the Selection by const reference and assigns s.files to r.files, so the vector and the record inside each SelectedFile are copied. The Selection is already a snapshot made for this one command, so the command ends up with two complete sets of records. The four files commands, get, check out, undo check-out and check in, each build their request this way.

The second set is never needed as a set. The request is moved into views::runJob, so the job owns its own records. What the commands still read from the snapshot after requestFor is small: the first file's name for a single-file localPath, and the server file names from which localPaths builds its result. The snapshot nevertheless stays alive in the local variable s until the job is over. For a selection of 5,000 rows that means 5,000 extra record copies before the job starts, and 10,000 records held where 5,000 would do.

The natural fix is to let requestFor move the vector into the request. The snapshot keeps its purpose, because the records still come from it and not from the list, so a reload during a dialog cannot change what the job touches. Moving a std::vector hands over its buffer, so this step no longer grows with the number of rows.

The order inside requestFor matters. multipleFiles comes from s.severalFiles(), which looks at files.size(). If I moved the vector first, severalFiles() would see an empty vector and report false for a job with several files, and the callers that test r.multipleFiles would then fill localPath as if there were one file. So multipleFiles is set before the move.

The callers need the same care. firstName() returns files.front().record.fileName, and calling front() on an empty vector is undefined behaviour. checkOutFiles, undoCheckOutFiles and checkInFiles all call it after requestFor today, so each has to take what it needs beforehand. undoCheckOutFiles and checkInFiles keep a copy of the first name, which is one short string. checkOutFiles builds its list of local paths first and uses the front element, which is the same folder and name that joinLocal combines today. The comment on firstName() has to state the new rule, and the comment on files has to say when the vector is empty.

getFiles and checkOutFiles also return local paths once the job has finished, and today they build them from the snapshot at that point. I build them before requestFor instead. For get, the inputs are the folder and file name in dialog.options(), and those are settled once exec() has returned Accepted, so reading them before or after the job gives the same text. The price is that a job the user cancels has built a list of path strings for nothing. That is one string per file, built from data at hand, and much less than copying whole records.

I considered two alternatives. Reading names back from r.files would serve the single-file case, but not the returned paths, because r has been moved into runJob by then. Passing the Selection as an rvalue reference would make the transfer visible at the call, but it would also suggest that the whole snapshot is spent, while s->window is still used a few lines later to run the job. A plain non-const reference, with a comment saying that only the files are taken, describes what happens more accurately.

Take a check-out of a.txt and b.txt with the working folder C:/w. Today requestFor leaves two records in s and two in r, multipleFiles is true, localPath is not set here, and the function returns what is probably C:/w/a.txt and C:/w/b.txt after the job. With the move, s holds no records, r holds the two, multipleFiles is still true, and the same two paths are returned, only computed earlier. With a.txt alone, localPath is C:/w/a.txt in both versions, now taken from paths.front().

Check in differs slightly and has to stay that way: its localPath is the bare file name, so for a.txt it remains a.txt and not the joined path. Get with one file takes localPath from the dialog's file name, not from the server name, and returns that same text. With several files it leaves localPath alone and returns the server names under the dialog's folder. A cancelled job still returns nullopt for both get and check out, so the open variants have nothing to open.

A test should pin the request that reaches the job rather than any timing. For one and for two selected rows, it should check the number and order of files, multipleFiles, localFolder and localPath for each of the four commands. The two-row case catches a wrong order inside requestFor, and the one-row case catches a first name read too late. For get and check out, a finished job should also yield the expected local paths, and a cancelled one none.

@@ -58,12 +58,14 @@
     // folder return at once.
     bool folderNode = false;
     // The selected rows (source rows, ascending) with their records as the list showed them
-    // then: the list may be reloaded while a dialog is open.
+    // then: the list may be reloaded while a dialog is open. Empty once requestFor has handed
+    // them to the job's request.
     std::vector<engine::SelectedFile> files;
 
     bool noFiles() const { return files.empty(); }
     bool severalFiles() const { return files.size() > 1; }
-    // Precondition: files is not empty; every caller checks noFiles first.
+    // Precondition: files is not empty; every caller checks noFiles first and reads the name
+    // before requestFor.
     const std::string &firstName() const { return files.front().record.fileName; }
 };
 
@@ -184,14 +186,17 @@
     return r;
 }
 
-// A files job: the selected folder and rows.
-engine::OperationRequest requestFor(const Selection &s, OperationKind kind)
+// A files job: the selected folder and rows. Moves the files out of the selection, whose other
+// members stay usable: a large selection's records are not copied a second time, nor kept twice
+// while the job runs.
+engine::OperationRequest requestFor(Selection &s, OperationKind kind)
 {
     engine::OperationRequest r = folderRequest(s, kind);
+    // Asked before the move below, which leaves no files to count.
+    r.multipleFiles = s.severalFiles();
     // Taken from the snapshot, not from the list, so a reload during a dialog cannot change which
     // files the job touches.
-    r.files = s.files;
-    r.multipleFiles = s.severalFiles();
+    r.files = std::move(s.files);
     return r;
 }
 
@@ -300,20 +305,22 @@
     views::GetDialog dialog(c.app.module(), options, s->window);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const std::string localFolder = dialog.options().localFolder.toStdString();
+    // For one file the user may rename the copy in the dialog, so its path is the dialog's name;
+    // several files are expected under their server names in the folder the dialog ended with.
+    // Built before requestFor, which takes the files out of the snapshot.
+    std::vector<std::string> paths =
+        several ? localPaths(*s, localFolder)
+                : std::vector<std::string>{dialog.options().fileName.toStdString()};
     engine::OperationRequest r = requestFor(*s, OperationKind::GetFiles);
-    r.localFolder = dialog.options().localFolder.toStdString();
-    // For one file the user may rename the copy in the dialog, so localPath takes the dialog's
-    // name; several files keep their server names inside localFolder.
+    r.localFolder = localFolder;
     if (!several)
-        r.localPath = dialog.options().fileName.toStdString();
+        r.localPath = paths.front();
     r.keepWritable = dialog.options().keepWritable;
     // A cancelled job returns nullopt so get-and-open opens nothing.
     if (views::runJob(*s->window, std::move(r)).cancelled)
         return std::nullopt;
-    if (!several)
-        return std::vector<std::string>{dialog.options().fileName.toStdString()};
-    // Several files are expected under their server names in the folder the dialog ended with.
-    return localPaths(*s, dialog.options().localFolder.toStdString());
+    return paths;
 }
 
 void getFolder(CommandContext &c)
@@ -354,15 +361,17 @@
     // The working folder is resolved, and may be chosen and stored, before the empty-row check.
     if (!folder || s->noFiles())
         return std::nullopt;
+    // Built before requestFor, which takes the files out of the snapshot.
+    std::vector<std::string> paths = localPaths(*s, *folder);
     engine::OperationRequest r = requestFor(*s, OperationKind::CheckOutFiles);
     r.localFolder = *folder;
     // A single file gets its full local path; several files are placed by name under localFolder.
     if (!r.multipleFiles)
-        r.localPath = joinLocal(*folder, s->firstName());
+        r.localPath = paths.front();
     if (views::runJob(*s->window, std::move(r)).cancelled)
         return std::nullopt;
     // Returned for one file or several, so check-out-and-open opens each checked-out file.
-    return localPaths(*s, *folder);
+    return paths;
 }
 
 void checkOutFolder(CommandContext &c)
@@ -392,10 +401,12 @@
     views::UndoCheckOutDialog dialog(c.app.module(), c.app.settings().values(), {}, s->window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Copied before requestFor, which takes the files out of the snapshot.
+    const std::string firstName = s->firstName();
     engine::OperationRequest r = requestFor(*s, OperationKind::UndoCheckOutFiles);
     r.localFolder = *folder;
     if (!r.multipleFiles)
-        r.localPath = joinLocal(*folder, s->firstName());
+        r.localPath = joinLocal(*folder, firstName);
     views::applyUndoCheckOut(dialog.options(), r);
     (void)views::runJob(*s->window, std::move(r));
 }
@@ -436,11 +447,13 @@
     views::CheckInDialog dialog(c.app.module(), c.app.settings().values(), options, s->window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Copied before requestFor, which takes the files out of the snapshot.
+    const std::string firstName = s->firstName();
     engine::OperationRequest r = requestFor(*s, OperationKind::CheckInFiles);
     r.localFolder = *folder;
     // Unlike check-out, localPath here is the bare file name; the folder travels in localFolder.
     if (!r.multipleFiles)
-        r.localPath = s->firstName();
+        r.localPath = firstName;
     views::applyCheckIn(dialog.options(), r);
     // Runs after applyCheckIn, so the stored setting is the one the request keeps for
     // unchangedCopy.
